The action tests check that a listener's changes to event parameters are written back, but not what happens when the listener leaves a parameter alone. A `Handled` value left over from an earlier execution, or a `CanShow` that changes by itself, could go unnoticed. The `Actions` property is also read only at index 0 of a list holding one action, so a reader that ignores the index would pass. Please cover untouched `Handled`, `HintStr` and `CanShow` parameters, and reading `Actions` from a list of two actions, including after they are reordered.

The comment at the top of these tests names their subject as var event parameters written back: `Handled` of an action list's `OnExecute`, and `HintStr` and `CanShow` of `OnHint`. That is only half of what a var parameter promises. The other half is that a listener which does not touch a parameter hands the event's own value back. The parameter infos make this half worth testing, because `Value` lives in a `TzelParameterInfo` that belongs to a long-lived event record, so a value written in one firing could survive into the next.

For `Handled` the harmful case is a leftover true. Suppose a listener sets `Handled` in the first execution and does nothing in the second. If the record were not loaded afresh, the second execution would still look handled, and the action's own `OnExecute` would silently not run. I therefore use one listener with a `handle` switch on one action, so that both executions go through the same event record. Two separate listeners would also work, but the switch makes it plainer that only the listener's decision differs.

The expected values follow from the host's order: the action list's `OnExecute` comes first, and the action's own handler runs when nobody before it has handled the action. With `handle` true, `Execute` returns true and `own.Runs` stays 0. With `handle` false, `Execute` returns true again, but this time because the own handler ran, so `own.Runs` becomes 1. The return value is the same in both runs, so the counter is what tells them apart. The listener also checks that `Handled` arrives as false each time, which points straight at the cause if a stale value appears.

`OnHint` has two var parameters, so a forwarder could write one back correctly and spoil the other. I change one of them at a time. When the listener replaces only the text, "Saves the file" becomes "Opens a file" and `DoHint` still returns true. When it only sets `CanShow` to false, `DoHint` returns false and the hint remains "Saves the file". The second call follows the first on the same record, so a leftover "Opens a file" would show up as a wrong hint. I reset `hint` between the calls so that the second expectation does not depend on the first result.

`DoHint` returns `CanShow`, and it is true without a handler, so I take true as the value the event passes in. The listener checks that as well, on both calls. The second call writes false only after that check, so the order inside the listener matters.

The list part has a similar blind spot. At present `ActionCount` is 1 and `Actions` is read with index 0, which gives `a`. A getter that always returned the first action would give the same answer. With a second action `b` joined to the end of the list, the count must be 2 and index 1 must give `b`, which such a getter would get wrong.

I then move `b` to the front with `SetIndex(0)` and read index 1 again without changing the index value. The result must now be `a`. This shows that the property reads the list as it is at that moment and does not repeat the answer it gave for the same index before. I keep the one-action checks ahead of this, since they still pin down the simplest case. I leave an index outside the list alone, because that is about the host's error and not about choosing the right action.

Everything here goes through the existing fixture helpers and public host calls, so nothing outside the tests has to change. Each listener is a local object, so I remove it before freeing the list or action it listens to. The opening comment should also mention parameters left as they were passed and the list's actions by index, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The action class infos on live actions: var event parameters written back (Handled of an
-// action list's OnExecute, HintStr and CanShow of OnHint), members stored without a setter.
+// action list's OnExecute, HintStr and CanShow of OnHint) or left as the event passed them,
+// members stored without a setter, a list's actions by index.
 #include "ClassesFixture.h"
 
 #include "host/actnlist/ActionList.h"
@@ -33,6 +34,30 @@
     list->Free();
 }
 
+TEST_F(Actions, HandledStartsFalseInEachExecution) {
+    auto* list = new TActionList(nullptr);
+    auto* action = new TAction(list);
+    action->SetActionList(list);
+    struct Own {
+        int Runs = 0;
+        void Execute(TObject*) { ++Runs; }
+    } own;
+    action->SetOnExecute(TNotifyEvent::Bind<&Own::Execute>(&own));
+    bool handle = true;
+    Hearing listener("OnExecute", [&](TObject*, TzelEventInfo* E) {
+        EXPECT_FALSE(E->GetArgs(1)->Value.AsBoolean());
+        if (handle) E->GetArgs(1)->Value = true;
+    });
+    Info(list)->AddListener(&listener);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(own.Runs, 0);
+    handle = false; // the true of the execution before must not linger
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(own.Runs, 1);
+    Info(list)->RemoveListener(&listener);
+    list->Free();
+}
+
 TEST_F(Actions, HintParametersAreWrittenBack) {
     auto* action = new TAction(nullptr);
     action->SetHint("Saves the file");
@@ -53,6 +78,26 @@
     action->Free();
 }
 
+TEST_F(Actions, AHintParameterLeftAloneKeepsItsValue) {
+    auto* action = new TAction(nullptr);
+    bool changeText = true;
+    Hearing listener("OnHint", [&](TObject*, TzelEventInfo* E) {
+        EXPECT_TRUE(E->GetArgs(1)->Value.AsBoolean());
+        if (changeText) E->GetArgs(0)->Value = "Opens a file";
+        else E->GetArgs(1)->Value = false;
+    });
+    Info(action)->AddListener(&listener);
+    AnsiString hint = "Saves the file";
+    EXPECT_TRUE(action->DoHint(hint)); // only HintStr changed
+    EXPECT_EQ(hint, "Opens a file");
+    changeText = false;
+    hint = "Saves the file";
+    EXPECT_FALSE(action->DoHint(hint)); // only CanShow changed
+    EXPECT_EQ(hint, "Saves the file");
+    Info(action)->RemoveListener(&listener);
+    action->Free();
+}
+
 TEST_F(Actions, MembersStoredStraightAndTheListsActions) {
     auto* list = new TActionList(nullptr);
     auto* a = new TAction(list);
@@ -66,6 +111,13 @@
     TzelPropertyInfo* actions = Info(list)->FindProperty("Actions");
     actions->GetIndexes(0)->Value = 0;
     EXPECT_EQ(Info(list)->GetProperty(actions).AsInt64(), AddressOf(a).AsInt64());
+    auto* b = new TAction(list);
+    b->SetActionList(list); // joins the end
+    EXPECT_EQ(Get(list, "ActionCount").AsInteger(), 2);
+    actions->GetIndexes(0)->Value = 1;
+    EXPECT_EQ(Info(list)->GetProperty(actions).AsInt64(), AddressOf(b).AsInt64());
+    b->SetIndex(0); // the same index now finds the other action
+    EXPECT_EQ(Info(list)->GetProperty(actions).AsInt64(), AddressOf(a).AsInt64());
     Set(a, "Category", "File");
     EXPECT_EQ(a->GetCategory(), "File");
     list->Free();
